Dragging a window by its fancy title should keep the grabbed point under the cursor, but the window jumps when the title sits inside an inner container. After a drag restores a maximized or full-screen window, the continued drag can also leave the window beside the cursor. Both drags should keep the window under the cursor, so that dragging feels predictable. Plain drags of a directly parented title should stay as they are.

The drag arithmetic in mouseMoveEvent places the window at the cursor position minus m_ptPress. That is only right if m_ptPress is an offset inside the window being moved. mousePressEvent maps the press to parentWidget() instead, which gives the same value only when the parent is the independent window itself or has its origin at that window's origin. With a container in between, the container's own offset is lost, and the window shifts by that amount on the first move done by hand.

Take a frameless window at (100, 100), with a frame at (8, 8) inside it and the title at the frame's origin. A press at (50, 10) in the title is at (158, 118) on screen. Today m_ptPress becomes (50, 10), so a move to (168, 118) puts the window at (118, 108), assuming GetAvailablePoint returns that point unchanged. The cursor travelled 10 pixels to the right, but the window moves by 18 and 8. Mapping to the result of GetIndependentWindow stores (58, 18), and the window lands at (110, 100). I prefer this to computing the offset from global positions, because it keeps the present local mapping and gives the same value for a directly parented title.

The restore branch breaks the same offset in another way. It returns with m_ptPress still measured in the large window. A press at x 1500 in a window 1920 wide is beyond the right edge once the window is 800 wide, so the next move by hand leaves the cursor 700 pixels outside the window. Scaling x by the ratio of the two widths gives 625, which lies inside. I read the old width before SignalMoveChangingSize, since a slot may already change the size. The y value stays, because a title normally keeps its height and its distance from the top. If double-click toggling is disabled, nothing is restored, the width normally stays the same and the scaling has no effect. A lower bound of 1 on the divisor covers a window of zero width.

A successful startSystemMove never uses m_ptPress, so a corrected offset alone does not help there. The window system probably keeps whatever distance it finds between cursor and window, and the restored window may lie elsewhere. I therefore move the window to its target before the handover, but only when the cursor is outside its geometry. Doing this on every first move would needlessly shift a window that has a native frame, because move() counts the frame and the stored offset does not. The move that restores the window still only restores it; placement waits for the next move event.

Tests should pin down a title nested in an offset container, and a restore followed by a second move with the cursor ending inside the narrower window. A directly parented title should keep its current result. The description of m_ptPress at the top also has to change, since it speaks of parent coordinates.

@@ -1,7 +1,7 @@
 /*
  * Turns a frame into a draggable window title: pressing and dragging moves the independent window
  * that contains it, and a double click toggles that window between normal and maximized or
- * full-screen size. m_ptPress holds the press point in parent coordinates, and (-1, -1) means no
+ * full-screen size. m_ptPress holds the press point in window coordinates, and (-1, -1) means no
  * drag is in progress. A drag first asks the window system to move the window, once per press, and
  * falls back to moving it by hand. Size changes are reported through SignalWndSizeStatusChanged.
  */
@@ -55,7 +55,9 @@
     emit SignalMovingStateChanged(true);
     // The stored offset keeps the grabbed point under the cursor: mouseMoveEvent moves the window
     // to cursor minus offset.
-    m_ptPress = parentWidget() ? mapTo(parentWidget(), event->pos()) : event->pos();
+    // The offset is taken in the window that moves, because the title may sit in nested containers.
+    QWidget* window = GetIndependentWindow(this, nullptr);
+    m_ptPress = window ? mapTo(window, event->pos()) : event->pos();
     // Resetting lets each new press try the system move again.
     m_bSystemMoveTried = false;
 }
@@ -69,14 +71,24 @@
     // Dragging a maximized or full-screen window restores it instead of moving it; that restore
     // only happens when double-click toggling is enabled.
     if (IsFullScreen(window) || IsMaximized(window)) {
+        const int oldWidth = window->width();
         emit SignalMoveChangingSize();
         OnImitateDoubleClick();
+        // The press point was taken in the large window. Scaling it to the restored width keeps it
+        // inside the window when the drag goes on.
+        m_ptPress.setX(m_ptPress.x() * window->width() / qMax(1, oldWidth));
         return;
     }
+    const QPoint target = GetAvailablePoint(event->globalPos()) - m_ptPress;
     if (!m_bSystemMoveTried) {
         // Where the window system can move windows itself (Wayland needs it,
         // X11 window managers prefer it), hand the drag over.
         m_bSystemMoveTried = true;
+        // A window that was just restored may lie away from the cursor. Bring it back first, since
+        // the window system does not know the press point.
+        if (!window->geometry().contains(event->globalPos())) {
+            window->move(target);
+        }
         QWindow* handle = window->windowHandle();
         if (handle && handle->startSystemMove()) {
             // Once the window system owns the drag, later move events are ignored until the next
@@ -85,8 +97,7 @@
             return;
         }
     }
-    const QPoint point = GetAvailablePoint(event->globalPos());
-    window->move(point - m_ptPress);
+    window->move(target);
 }
 
 void CFancyTitle::mouseReleaseEvent(QMouseEvent*)
